When the record file index finds that a file already has a row, it keeps that row but drops what the other side knew about the drive. Merging duplicate rows at load deletes copies along with a drive mark that the kept row lacks, and storing a file whose row exists ignores the record's mark. Such a row then counts as one of unknown origin.

The kept row should gain the missing mark in both situations. A mark it already has must stay, and copies with conflicting marks should supply none. If marks are unavailable during a load, duplicates should wait for a later one.

The index keeps one row per path and reaches that state in two ways. `ensureUniquePaths` picks a row to keep and deletes every other row with the same `filePath`. `insert`, when its own row was not stored, looks up the row that is there and gives the record its ID. Both care about the times: `insert` sets `timesPending` when only the record has them. Neither looks at `DriveMark`, so a mark that only the losing side holds never reaches the row that survives.

That matters because of what the mark is for. A row whose file is missing is dropped only on the drive that carries its mark, while a row without one falls under the weaker rule for older versions, which depends on other files lying beside it. The load's caller does store marks for unmarked rows afterwards, but probably only when it can reach the save folder. For a drive that is unplugged, deleting the marked copy throws away the one piece of evidence there was.

For the folding, I want the mark moved before the DELETE runs, inside the same transaction, so a failure undoes both. One UPDATE on the kept ID is enough: it applies only if that row's mark is null or empty, and only if the rows of the path hold exactly one distinct non-empty mark. `MAX(DriveMark)` then picks that mark, since an empty text sorts below any other text and nulls are ignored. Changing which row is kept, so that a marked one wins, would be the other option, but it would trade away the preference for a row with both times.

Take two rows for `/rec/a.mp4`: ID 3 with both times and no mark, ID 8 without times and with the mark `m1`. Today ID 3 is kept, ID 8 is deleted, and the path ends with an empty mark. With the UPDATE in front, ID 3 is still kept but carries `m1`. If a third row, ID 9, holds `m2`, the distinct count is 2 and ID 3 stays unmarked. I prefer that to guessing, because a wrong mark could tie the row to the wrong drive.

The folding also has to know whether the column can be used. `loadAll` already has that answer in `marked`, so I pass it in. When it is false, the check was refused or is being held back for a while, and the column may well exist with marks in it. Folding then would lose them for good, so if there are duplicates I let the step fail, roll back and leave them to a later load. The cost is that the unique index comes later in that case. With no duplicates there is nothing to lose, and the index is created as it is now.

In `insert`, the lookup can read the row's mark as a fourth value, with an empty literal in its place when the column is not usable, the way `loadAll` builds its SELECT. If that value is empty and the record has a mark, an UPDATE by ID stores it. For a record marked `m1` meeting an unmarked row with ID 5, today the record gets ID 5 and the row stays unmarked; afterwards the row holds `m1`. A row already marked `m2` is left alone, and reading first avoids a needless write there.

I considered calling `storeDriveMarks` with the single record, but it begins its own transaction, which would be refused if a caller of `insert` already has one open. A plain statement has no such condition. If the UPDATE fails, I only log it and still return true: the file's row exists and the record has its ID, so reporting a failed store would be wrong.

Tests should pin down the fold with one marked copy, with a kept row that has its own mark, and with two conflicting marks, checking the surviving ID each time. For `insert`, they should cover an unmarked and a marked existing row. The postponed fold is harder to set up, because the column check's result is remembered for the process, so it probably needs a process of its own.

@@ -53,7 +53,9 @@
 // oldest. Added by the load alone, not by start-up's repair from the template: the repair would
 // meet the copies. A database that refuses (read-only, held) is tried again at the next load;
 // asked at every load, not once a process: a restored or replaced database may lack it.
-bool ensureUniquePaths(SqlConnection &conn)
+// The row kept takes the drive mark it lacks from the copies, when those that have one agree.
+// `marked` says whether the marks can be read: without them no copy is folded.
+bool ensureUniquePaths(SqlConnection &conn, bool marked)
 {
     QSqlQuery &q = conn.query();
     q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
@@ -70,6 +72,9 @@
     bool ok = execLogged(q, lcRecording, "record file index: unique paths:");
     while (ok && q.next())
         twice << q.value(0).toString();
+    // The column's check was refused, yet the copies may carry marks: a later load folds them.
+    if (!marked && !twice.isEmpty())
+        ok = false;
     int folded = 0;
     for (const QString &path : std::as_const(twice)) {
         if (!ok)
@@ -82,6 +87,19 @@
         if (!ok)
             break;
         const qint64 kept = q.value(0).toLongLong();
+        // Copies with different marks leave the row without one: which drive is not known.
+        q.prepare(QStringLiteral("UPDATE TLocalRecordFileInfo SET DriveMark = "
+                                 "(SELECT MAX(DriveMark) FROM TLocalRecordFileInfo "
+                                 "WHERE filePath = ?) "
+                                 "WHERE ID = ? AND COALESCE(DriveMark, '') = '' AND "
+                                 "(SELECT COUNT(DISTINCT DriveMark) FROM TLocalRecordFileInfo "
+                                 "WHERE filePath = ? AND DriveMark <> '') = 1"));
+        q.addBindValue(path);
+        q.addBindValue(kept);
+        q.addBindValue(path);
+        ok = execLogged(q, lcRecording, "record file index: unique paths:");
+        if (!ok)
+            break;
         q.prepare(QStringLiteral("DELETE FROM TLocalRecordFileInfo WHERE filePath = ? AND "
                                  "ID <> ?"));
         q.addBindValue(path);
@@ -166,9 +184,10 @@
         return true;
     }
     // The file's row is there (stored by an earlier session or another index): it is kept, and
-    // the record takes it, storing only the times the row lacks.
-    q.prepare(QStringLiteral("SELECT ID, StartTime, EndTime FROM TLocalRecordFileInfo "
-                             "WHERE filePath = ?"));
+    // the record takes it, storing only the times and the drive mark the row lacks.
+    q.prepare(QStringLiteral("SELECT ID, StartTime, EndTime, %1 FROM TLocalRecordFileInfo "
+                             "WHERE filePath = ?")
+                  .arg(marked ? QStringLiteral("DriveMark") : QStringLiteral("''")));
     q.addBindValue(record->filePath);
     if (!execLogged(q, lcRecording, "record file index:") || !q.next()) {
         if (error)
@@ -180,6 +199,13 @@
     record->ID = q.value(0).toLongLong();
     const bool stored = !q.value(1).toString().isEmpty() && !q.value(2).toString().isEmpty();
     record->timesPending = record->timesKnown && !stored;
+    // A mark the database refuses is only logged: the file has its row all the same.
+    if (marked && !record->driveMark.isEmpty() && q.value(3).toString().isEmpty()) {
+        q.prepare(QStringLiteral("UPDATE TLocalRecordFileInfo SET DriveMark = ? WHERE ID = ?"));
+        q.addBindValue(record->driveMark);
+        q.addBindValue(record->ID);
+        execLogged(q, lcRecording, "record file index: drive mark:");
+    }
     qCInfo(lcRecording) << "record file index: the row of" << record->filePath
                         << "was there already and is kept";
     return true;
@@ -225,7 +251,7 @@
         SqlConnection conn;
         declared = ensureTimeBaseColumn(conn);
         const bool marked = ensureDriveMarkColumn(conn);
-        ensureUniquePaths(conn);
+        ensureUniquePaths(conn, marked);
         QSqlQuery &q = conn.query();
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT ID, GroupDevId, ChannelId, filePath, SaveTime, StartTime, "
